The sprite drawing benchmarks cover a zooming view and a still one, but not a view that scrolls at a fixed zoom, which is how a player crosses the map. They also report only medians for frame time, so a few frames that stall are hidden, and only the still benchmark says how many sized copies were made. We want a scrolling benchmark at the still benchmark's three zooms. All three should report their slow and slowest frames and the copies made, on average and at worst, beside today's counters, which keep their names and meaning.

`Report` turns the frame and blit times into three medians: the ratio of a frame to its five reference blits, the frame time and the blit time. A median answers what a usual frame costs, and that is worth keeping. It says nothing about the frames a player notices, which are the few that take much longer than their neighbours.

Take 96 frames of which 88 take 4 ms and 8 take 30 ms. Today `frame_ms` reads 4, exactly as it would if every frame took 4 ms. Twice as many slow frames would still read 4. A regression that makes some frames far worse can therefore pass through these benchmarks without moving a single counter.

Such frames are to be expected here. Without a GPU, the back-end draws sprites from copies made at their drawn pixel size, and it counts them in `CopiesMade`. A frame that needs many new copies does extra work that the next one may not. So the cost of drawing is probably uneven by design, and the benchmarks should show that unevenness.

The still benchmark already reads `CopiesMade` before and after its loop and divides by the number of frames. The zoom benchmark does not, although it is the one built to demand new sizes. Its schedule has 17 sizes going from 2 to 10 and 15 coming back, so frame 32 is at size 2 again, where frame 0 was. Over 96 iterations the schedule runs three times, and later rounds may find copies left over from earlier ones. Whether they do depends on how long the back-end keeps copies, and a copies counter answers that directly.

The missing case is scrolling. At a fixed zoom the sprites keep their sizes but change their places every frame, and some come into view that have not been drawn at this size yet. The still benchmark cannot show this, because it draws three frames to warm up and then repeats the same view. The zoom benchmark mixes it up with resizing. Scrolling sits between the two, and it is also where uneven frames matter most.

The two existing loops are the same apart from what happens before the frame, and a third copy would be the wrong way to add a benchmark. I put the loop into `DrawnGame::Measure`, which takes a callable that sets the view up for a given frame number. The zoom benchmark passes one that picks the orthographic size, the still one passes an empty one, and the new one moves the camera. A template parameter is enough for that, so `std::function` is not needed.

`Measure` keeps the present order inside an iteration: set up the view, draw the frame, pause the benchmark's clock, run the blits, resume. The copies are read immediately before and after `Frame()`, so they belong to that one frame. Adding them up and dividing by the number of frames gives the still benchmark the same `copies_per_frame` as the present subtraction, provided that only drawing a frame makes copies. That holds for `Blits`, which only calls `SDL_RenderCopy`. Keeping a count per frame also gives the largest one, which shows whether copies arrive in bursts.

For the slow frames I add a `Percentile` helper that uses the nearest rank, so it always returns a time that was really measured. With 96 frames and a share of 0.95, the rank is the ceiling of 91.2, which is 92, and four frames lie above the reported one in sorted order. With the still benchmark's 40 frames it is the 38th, with two after it. An empty input gives 0, as `Median` does, and a share of 1 gives the largest value.

In the example above, sorted positions 89 to 96 hold the 30 ms frames, so `slow_frame_ms` reads 30 while `frame_ms` stays at 4. If only four frames were slow, they would occupy positions 93 to 96, and the 95th percentile would read 4. `slowest_frame_ms` would still read 30 there. That is why I report both: the percentile resists a single disturbance from the machine, and the maximum misses nothing. I also take the percentile of the ratio to the blits, because the ratio is the figure that compares across machines.

For the path I considered a straight line across the map, but it needs to know where the map lies in world coordinates and how far the camera is from its edge. A circle about the camera's starting place needs neither, and it never gets more than 8 world units away in any direction. With 96 frames to a round, each step is about 0.52 world units. At 720 pixels of height that is about 94 pixels at size 2, 31 at size 6 and 19 at size 10, which is a brisk scroll. If the camera starts close to the map's border, part of the circle may show less of the map; that still has to be checked on the seeded game, but the seed makes it the same on each run.

The warm-up needs some care. It draws three frames at the last place of the round, `RoundFrames - 1`, and not at place 0. Measured frame 0 is then one step further along, so it is a scrolled frame like the others and not a repeat of the warm-up. At frame 24 the angle is 90 degrees and the camera stands 8 units above its starting place. At frame 95 it is back where the warm-up was. The added vector has no z, so the camera's depth does not change.

The camera is moved through its owner with `SetPosition`, which needs the declaration of `Object`. Moving a transform changes the scene revision, so the renderer should work out its visible list again, as it would in play. The loop calls only `DrawFrame` and never steps the app, so no frame hook gets a chance to pull the camera back between frames.

Existing counters keep their names and definitions, so figures noted from earlier runs can still be compared. The zoom benchmark's own time column still includes the change of zoom, because setting up the view stays inside the timed part, while `frame_ms` covers only `DrawFrame`. The zoom benchmark has no warm-up either, so its slowest frame may well be its first; that is a real cost of reaching a size for the first time and I leave it in.

There is no pass or fail here, but a few things are worth checking in a run. `Percentile` should give 0 for no values and the value itself for one value. The still benchmark should report the same copies per frame as before, and a still view should ideally make none, on average and at worst. In the scrolling benchmark, a worst frame with many copies next to a low average would show that the work comes in bursts, which is what these counters are there to reveal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,8 @@
 #include "engine/App.h"
 #include "engine/Camera.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
+#include "engine/Object.h"
 #include "engine/Platform.h"
 #include "engine/Random.h"
 #include "engine/Renderer.h"
@@ -27,6 +30,15 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) * 0.5;
+}
+
+// The smallest of the values that at least this share (0..1) of them do not exceed; a
+// share of 1 gives the largest.
+double Percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
 #ifdef TARNHOLLOW_FIRST_GAME_HELPER
@@ -129,12 +141,42 @@
         engine::Renderer::DrawFrame();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    void Report(benchmark::State& state, const std::vector<double>& frames, const std::vector<double>& blits) const {
+    // What was measured for each frame, in the order they were drawn.
+    struct Samples {
+        std::vector<double> frames, blits;  // milliseconds
+        std::vector<double> copies;         // sized copies made while drawing the frame
+    };
+    // Draws and reports one frame per iteration, each followed by the reference blits
+    // outside the benchmark's own time. place(n) sets the view up for frame n, from 0.
+    template <class Place>
+    void Measure(benchmark::State& state, Place place) const {
+        Samples samples;
+        for (auto _ : state) {
+            place(samples.frames.size());
+            const uint64_t before = backend->CopiesMade();
+            samples.frames.push_back(Frame());
+            state.PauseTiming();
+            samples.copies.push_back(static_cast<double>(backend->CopiesMade() - before));
+            samples.blits.push_back(Blits());
+            state.ResumeTiming();
+        }
+        Report(state, samples);
+    }
+    // The medians tell what a usual frame costs; the slow counters (95th percentile) and
+    // the slowest frame tell how far the costly frames stand out from it.
+    void Report(benchmark::State& state, const Samples& samples) const {
         std::vector<double> ratios;
-        for (size_t i = 0; i < frames.size(); ++i) ratios.push_back(frames[i] / blits[i]);
+        for (size_t i = 0; i < samples.frames.size(); ++i) ratios.push_back(samples.frames[i] / samples.blits[i]);
+        double copies = 0;
+        for (double made : samples.copies) copies += made;
         state.counters["frame_over_5_blits"] = Median(ratios);
-        state.counters["frame_ms"] = Median(frames);
-        state.counters["blits_ms"] = Median(blits);
+        state.counters["slow_frame_over_5_blits"] = Percentile(ratios, 0.95);
+        state.counters["frame_ms"] = Median(samples.frames);
+        state.counters["slow_frame_ms"] = Percentile(samples.frames, 0.95);
+        state.counters["slowest_frame_ms"] = Percentile(samples.frames, 1.0);
+        state.counters["blits_ms"] = Median(samples.blits);
+        state.counters["copies_per_frame"] = copies / static_cast<double>(samples.copies.size());
+        state.counters["most_copies_in_a_frame"] = Percentile(samples.copies, 1.0);
         state.counters["sprite_MB"] = static_cast<double>(backend->SpriteBytes()) / (1024.0 * 1024.0);
     }
     ~DrawnGame() {
@@ -157,16 +199,7 @@
     std::vector<float> zooms;
     for (int i = 0; i <= 16; ++i) zooms.push_back(2.0f + 0.5f * i);
     for (int i = 15; i >= 1; --i) zooms.push_back(2.0f + 0.5f * i);
-    std::vector<double> frames, blits;
-    size_t frame = 0;
-    for (auto _ : state) {
-        game.camera->SetOrthographicSize(zooms[frame++ % zooms.size()]);
-        frames.push_back(game.Frame());
-        state.PauseTiming();
-        blits.push_back(game.Blits());
-        state.ResumeTiming();
-    }
-    game.Report(state, frames, blits);
+    game.Measure(state, [&](size_t frame) { game.camera->SetOrthographicSize(zooms[frame % zooms.size()]); });
 }
 BENCHMARK(BM_SpritesAtANewSizeEveryFrame)->Iterations(96)->Unit(benchmark::kMillisecond);
 
@@ -180,18 +213,34 @@
     }
     game.camera->SetOrthographicSize(static_cast<float>(state.range(0)) / 10.0f);
     for (int i = 0; i < 3; ++i) game.Frame();
-    uint64_t copies = game.backend->CopiesMade();
-    std::vector<double> frames, blits;
-    for (auto _ : state) {
-        frames.push_back(game.Frame());
-        state.PauseTiming();
-        blits.push_back(game.Blits());
-        state.ResumeTiming();
-    }
-    game.Report(state, frames, blits);
-    state.counters["copies_per_frame"] =
-        static_cast<double>(game.backend->CopiesMade() - copies) / static_cast<double>(frames.size());
+    game.Measure(state, [](size_t) {});
 }
 BENCHMARK(BM_StillSpriteFrame)->Arg(20)->Arg(60)->Arg(100)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The same game scrolled without a stop, at the same three zooms: the view goes round a
+// circle about its starting place, so the sprites keep their sizes but move every frame,
+// and new ones come into view.
+void BM_ScrolledSpriteFrame(benchmark::State& state) {
+    constexpr size_t RoundFrames = 96;
+    constexpr float Radius = 8.0f;  // world units; about half a unit a frame
+    DrawnGame game;
+    if (!game.Start()) {
+        state.SkipWithError("no game view");
+        return;
+    }
+    game.camera->SetOrthographicSize(static_cast<float>(state.range(0)) / 10.0f);
+    engine::Object* eye = game.camera->Owner();
+    const engine::Vector3 centre = eye->Position();
+    auto place = [&](size_t frame) {
+        float degrees = 360.0f * static_cast<float>(frame % RoundFrames) / static_cast<float>(RoundFrames);
+        float angle = degrees * engine::DegToRad;
+        eye->SetPosition(centre + engine::Vector3(Radius * std::cos(angle), Radius * std::sin(angle)));
+    };
+    // Warmed up one step before the first measured place, so that frame is a scrolled one too.
+    place(RoundFrames - 1);
+    for (int i = 0; i < 3; ++i) game.Frame();
+    game.Measure(state, place);
+}
+BENCHMARK(BM_ScrolledSpriteFrame)->Arg(20)->Arg(60)->Arg(100)->Iterations(96)->Unit(benchmark::kMillisecond);
+
 }  // namespace
